On the device, PATH_MAX limits a path as it is written, not the place that it leads to through symbolic links. In an image, `Examine` and `Open` fail with ENAMETOOLONG as soon as the expanded path grows too long, so files that the device can reach look unreachable. Both should succeed there, as `stat()` and `open()` do. `Resolve` should also succeed when the way passes through such deep folders but the result is short enough. A result of PATH_MAX characters or more should still fail in `Resolve` with ENAMETOOLONG, as should an argument of that length in all three calls.

The limit comes from how `Enter` looks up a name. It appends the name to `names_`, builds the whole path with `Path()`, and passes that path without its leading slash to `fstatat` below `root_`. The kernel refuses a path argument of PATH_MAX characters or more, which is 4096 on Linux. The string that hits this limit is the expanded one, with all link targets put in, and not the one that the caller wrote.

On the device, the kernel applies the limit separately to the path as given and to each link target. The folder that the walk has reached may have an absolute path of any length. `Examine` and `Open` stand in for `stat()` and `open()`, so an image gives a different answer from the device here. The device view already goes straight to `fstatat` with AT_FDCWD when it has no image, so the same question can get two answers depending on where it is asked.

There is a second obstacle behind the first. `Examine` and `Open` both go through the public `Resolve`, which rejects a result of PATH_MAX characters or more. That is right for `Resolve`, which promises what `realpath()` gives, but wrong for a stat or an open that never needs the absolute path. Fixing the lookup alone would therefore leave both calls failing for a deep file.

A concrete case shows this. Say the image holds a chain of 25 nested folders whose names have 200 characters each, and a link `far` in the root whose relative target is the first 15 of them. That target has 3014 characters, so it is a legal link. The path `far`, then the other ten names, then `file` has 2018 characters, which is also legal. Today the walk gets through 20 folders, because their joined names take 4019 characters, and then fails at the 21st, where `fstatat` receives 4220 characters. `Examine` returns -1 with ENAMETOOLONG.

I let the `Resolution` hold a descriptor of the folder it is working in and look up each name below that. `fstatat` and `readlinkat` then receive one name only, so the depth of the folder no longer matters. In the example, the 21st name is looked up as 200 characters below the descriptor of the 20th folder, and `Examine` ends with `file` below the 25th and returns 0. `Resolve` for the same path still fails with ENAMETOOLONG, since its result would have 5030 characters.

I considered keeping the joined paths and opening an intermediate folder only when the string gets too long. That saves system calls on short paths, but it creates a second way through the walk that hardly any input exercises. Working below a descriptor every time has a single way, and it also spares the kernel from walking the same leading folders again for each name. The price is one `openat` for each folder that is descended into, and I accept that.

Going back up needs the most thought. A stack of descriptors, one for each name reached, would make `..` trivial, but a path of 4095 characters can name about two thousand folders, and a process is often limited to 1024 descriptors. Such a path works today and would then fail with EMFILE. Opening `..` below the current folder needs only one descriptor, but it requires search permission on the folder being left, which the present code does not ask for when it simply drops the last name.

So I keep one descriptor and a count, `depth_`, of how many of `names_` lead to it. A name that has just been entered is not opened until something is looked up below it, which means that the descriptor normally belongs to the folder holding the last name. One `..` after a name then costs nothing. If more names are dropped and the descriptor is deeper than what is left, the walk forgets it, and the next lookup opens the remaining names again from the root. A run of several `..` leads to one such reopening at most.

Links become a little simpler. The name of a link no longer enters `names_` at all, so there is nothing to take back before its target is followed. With `x` in `etc` pointing to `../y`, today's names go from `[etc, x]` to `[etc]`, then `..` empties them and `y` gives `/y`. In the new form they are `[etc]` while the link is read, `..` empties them and sends the walk back to the root descriptor, and `y` again gives `/y`. An absolute target must clear the names and also return to the root descriptor, otherwise the next name would be looked up in the wrong folder.

`Examine` and `Open` then need a folder and a name rather than a path. After the walk, `Arrive` makes sure that the folder holding the last name is open. When the descriptor already is the result, as after `a/b/..` or for the root itself, the name is `.`, just as `BelowRoot` gives it for the root today. That cannot bring a new permission error, because the descriptor either is the image root, where `.` is already used, or belongs to a folder in which a lookup has just succeeded. The flags of the final `fstatat` and `openat` stay as they are, so a link is still never followed behind the walk's back.

The checks for an empty path and for one that is too long as written sit in `Resolve`, and the other two calls get them only by calling it. They have to apply to all three, so they move into `Run`, which now takes the path. ENOENT and ENAMETOOLONG for those arguments stay the same everywhere.

All three calls report through `errno`, and the `Resolution` now closes a descriptor in its destructor, after the failing call has set it. A successful `close` is not obliged to leave `errno` alone, so I save and restore the value around it. Because the object owns a descriptor, copying it has to be ruled out as well.

Some results change beyond the plain success case. `Resolve` now succeeds if the way leads through a folder that is too deep but comes out again: `far` with the ten names, 25 times `..` and then `etc` gives `/etc` if that is a folder in the image, where it fails today. A name that is missing in such a deep folder gives ENOENT instead of ENAMETOOLONG, which is what the device says. A walk also needs a free descriptor or two now, so a process that has used up its own can see EMFILE where `Resolve` alone needed none.

Tests should build the deep chain with `mkdirat` and `openat`, since no single path string can create it. They should pin down that `Examine` and `Open` reach the file, that `Resolve` refuses the same path with ENAMETOOLONG, and that the way down and back up gives `/etc`. I would add a case such as `a/b/c/../../d`, where the walk must return to the root and reopen `a`, and one with a relative link and one with an absolute link met below the root. Checking `errno` for a missing name below a subfolder covers the destructor.

@@ -1,10 +1,12 @@
 /*
  * Resolves paths inside an opened folder as if that folder were "/", following symbolic links by
- * hand so that neither ".." nor an absolute link target leads out of it. Resolve runs a
- * Resolution, which keeps a stack of names still to be followed and the list of names already
- * reached, and checks each name with fstatat or readlinkat below the folder's descriptor. Examine
- * and Open resolve first, then stat or open the result below that same descriptor. The descriptor
- * is opened once in the constructor and closed in the destructor.
+ * hand so that neither ".." nor an absolute link target leads out of it. Each call runs a
+ * Resolution, which keeps a stack of names still to be followed, the list of names already
+ * reached and a descriptor of the folder it works in. It checks each name with fstatat or
+ * readlinkat below that folder, so the way may lead through folders whose own paths are longer
+ * than PATH_MAX. Resolve returns the names as a path; Examine and Open stat or open the last name
+ * in its folder. The image root's descriptor is opened once in the constructor and closed in the
+ * destructor.
  */
 #include "tool/device/image_root.h"
 
@@ -33,14 +35,27 @@
 // Follows one path from the image's root, one name at a time.
 class Resolution {
 public:
-    // Example: "a/b" pushes "b" and then "a", so "a" is stepped into first. A leading "/" yields
-    // an empty first name, which Step skips, so absolute and relative paths both begin at the
-    // image root.
-    Resolution(int root, const std::string& path) : root_(root) { Push(path); }
-
-    // False and errno if a step fails.
-    bool Run()
-    {
+    explicit Resolution(int root) : root_(root) {}
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+    ~Resolution() { BackToRoot(); }
+
+    // False and errno if the path is refused or a step fails.
+    bool Run(const std::string& path)
+    {
+        if (path.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        // As on the device, the limit holds for the path as given, not for where its links lead.
+        if (path.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Example: "a/b" pushes "b" and then "a", so "a" is stepped into first. A leading "/"
+        // yields an empty first name, which Step skips, so absolute and relative paths both begin
+        // at the image root.
+        Push(path);
         while (!pending_.empty()) {
             const std::string name = std::move(pending_.back());
             pending_.pop_back();
@@ -50,6 +65,17 @@
         }
         return true;
     }
+
+    // After a successful Run: opens the folder that holds the result, for Folder() and Name().
+    // False and errno if that fails.
+    bool Arrive() { return depth_ == names_.size() || Reach(names_.size() - 1); }
+
+    // The folder in which names are looked up.
+    int Folder() const { return folder_ < 0 ? root_ : folder_; }
+
+    // The result below Folder(), once Arrive has succeeded; "." if it is that folder itself, because
+    // the calls that take it refuse an empty name.
+    const char* Name() const { return depth_ == names_.size() ? "." : names_.back().c_str(); }
 
     std::string Path() const
     {
@@ -91,6 +117,10 @@
         if (name == "..") {
             if (!names_.empty()) {
                 names_.pop_back();
+                // The open folder may lie below the names that are left; Reach then starts over.
+                if (depth_ > names_.size()) {
+                    BackToRoot();
+                }
             }
             return true;
         }
@@ -99,18 +129,19 @@
 
     bool Enter(const std::string& name)
     {
-        // The name is added before the stat so that Path() includes it; the "+ 1" drops the
-        // leading slash so the path is taken relative to root_. AT_SYMLINK_NOFOLLOW lets a link be
-        // seen as a link and handed to Follow.
+        // The name is looked up in the folder that all names so far lead to. AT_SYMLINK_NOFOLLOW
+        // lets a link be seen as a link and handed to Follow.
+        if (!Reach(names_.size())) {
+            return false;
+        }
+        struct stat status = {};
+        if (fstatat(Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return Follow(name);
+        }
         names_.push_back(name);
-        const std::string path = Path();
-        struct stat status = {};
-        if (fstatat(root_, path.c_str() + 1, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            return Follow(path);
-        }
         // Remembered for the next Step, which refuses to go below anything but a folder.
         isFolder_ = S_ISDIR(status.st_mode);
         return true;
@@ -119,7 +150,7 @@
     bool Follow(const std::string& link)
     {
         std::array<char, PATH_MAX> target = {};
-        const ssize_t size = readlinkat(root_, link.c_str() + 1, target.data(), target.size());
+        const ssize_t size = readlinkat(Folder(), link.c_str(), target.data(), target.size());
         if (size < 0) {
             return false;
         }
@@ -132,32 +163,58 @@
             errno = ENOENT;
             return false;
         }
-        // The link's own name is dropped so a relative target resolves from the folder holding it.
-        // Example: names [etc, x] with x -> "../y" become [etc], then ".." and "y" give "/y". An
+        // The link's own name is not among the names, so a relative target resolves from the folder
+        // holding it. Example: with names [etc] and x -> "../y", ".." and "y" give "/y". An
         // absolute target starts again from the image root.
-        names_.pop_back();
         if (target[0] == '/') {
             names_.clear();
+            BackToRoot();
         }
         Push(std::string(target.data(), static_cast<std::size_t>(size)));
         return true;
     }
 
+    // Goes down from the open folder until the first "depth" names lead to it; depth_ is never
+    // above that. False and errno if a folder cannot be opened.
+    bool Reach(std::size_t depth)
+    {
+        while (depth_ < depth) {
+            const int next = openat(
+                Folder(), names_[depth_].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) {
+                return false;
+            }
+            if (folder_ >= 0) {
+                close(folder_);
+            }
+            folder_ = next;
+            ++depth_;
+        }
+        return true;
+    }
+
+    // Closes the open folder, so that Folder() is the image root again.
+    void BackToRoot()
+    {
+        if (folder_ >= 0) {
+            // The destructor comes here after a failure, too, and the caller still reads its errno.
+            const int error = errno;
+            close(folder_);
+            errno = error;
+        }
+        folder_ = -1;
+        depth_ = 0;
+    }
+
     int root_;
+    int folder_ = -1;       // the open folder, or -1 for the image root
+    std::size_t depth_ = 0; // how many of names_ lead to it
     std::vector<std::string> pending_;
     std::vector<std::string> names_;
     bool isFolder_ = true;
     unsigned links_ = 0;
 };
 
-// For the calls that take a path below a folder's descriptor.
-const char* BelowRoot(const std::string& resolved)
-{
-    // The resolved path always begins with "/"; the root alone becomes "." because these calls
-    // refuse an empty relative path.
-    return resolved.size() == 1 ? "." : resolved.c_str() + 1;
-}
-
 } // namespace
 
 ImageRoot::ImageRoot(const std::string& folder)
@@ -175,20 +232,11 @@
 
 std::optional<std::string> ImageRoot::Resolve(const std::string& path) const
 {
-    if (path.empty()) {
-        errno = ENOENT;
+    Resolution resolution(descriptor_);
+    if (!resolution.Run(path)) {
         return std::nullopt;
     }
-    // Checked again after resolution, since link targets can make the result longer than the
-    // input.
-    if (path.size() >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
-    Resolution resolution(descriptor_, path);
-    if (!resolution.Run()) {
-        return std::nullopt;
-    }
+    // Run has checked the path as given, but link targets can make the result longer than that.
     std::string resolved = resolution.Path();
     if (resolved.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -199,16 +247,22 @@
 
 int ImageRoot::Examine(const std::string& path, struct stat& status) const
 {
-    const auto resolved = Resolve(path);
-    // After a successful Resolve the last name is never a link, because Follow replaces it with
-    // its target.
-    return resolved ? fstatat(descriptor_, BelowRoot(*resolved), &status, AT_SYMLINK_NOFOLLOW) : -1;
+    Resolution resolution(descriptor_);
+    if (!resolution.Run(path) || !resolution.Arrive()) {
+        return -1;
+    }
+    // After a successful Run the last name is never a link, because Follow puts the target in its
+    // place.
+    return fstatat(resolution.Folder(), resolution.Name(), &status, AT_SYMLINK_NOFOLLOW);
 }
 
 int ImageRoot::Open(const std::string& path) const
 {
-    const auto resolved = Resolve(path);
-    return resolved ? openat(descriptor_, BelowRoot(*resolved), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    Resolution resolution(descriptor_);
+    if (!resolution.Run(path) || !resolution.Arrive()) {
+        return -1;
+    }
+    return openat(resolution.Folder(), resolution.Name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace tool
